The UDP component tests follow datagrams in one direction only, from a sender aimed by hand at a known port. The program also has to answer peers, and it can switch ports while it runs, but no test covers either. Please cover answering to the host and port reported with a datagram, including binary data and the largest size, and exchanges driven by the handlers on both sides. Also cover changes of TxPort and RxPort on an open component, and datagrams still waiting when the component is closed or destroyed. Tests that pair two endpoints should stop at once if either fails to open.

Every test that pairs two endpoints aims the sender at the receiver by reading the receiver's BoundPort. That suits one-way traffic, but it leaves half of the component's contract unused. OnReceive passes a Host and a Port with each datagram, and the obvious use of those two values is to put them into TxIPAddr and TxPort and answer. The first loopback test compares the reported values with what it expects, but nothing sends to them.

The first need is therefore a test in which a server knows nothing about its clients beforehand. Two clients are aimed at one server, and the handler takes its target from the arguments of each call. If the component reported a stale port, or kept the target of the previous answer, a client would receive the other client's text. With "l1" and "l2" from one client and "r1" and "r2" from the other, the first must end up with "re:l1" and "re:l2" only. I compare the order within each client and not between the two, because the order between clients is not what this test is about.

The second need is the content of an answer. An echo handler can pass Buffer and Size straight to the SendData overload that takes a pointer and a count. The sends in the surrounding tests all go through the string_view overload, so the pointer form deserves a use of its own. It also matches what the component header promises, namely that the buffer is valid during the call.

For the echo I choose three payloads: a single NUL, the 256 byte values in order, and a datagram of exactly BufferSize bytes. The last repeats the byte values, so position 255 holds 0xFF and position 256 holds 0 again. BufferSize is 8192, which is 32 full cycles. A text conversion, a stop at a NUL or a length that is off by one would each make the returned string differ from the one sent.

The third case is an exchange that keeps itself going. One side sends "1", and each handler answers with the next number until "20" has been received. The numbers recorded must then run from 1 to 20 without a gap or a repeat. I also track the call depth. The header says that datagrams go to OnReceive one at a time, so a handler that sends but does not pump must not be entered again, and the maximum depth has to be 1.

Changing ports on an open component is the next gap. The present target test changes TxIPAddr between sends but sets TxPort once. The component parses a dotted address when it is set, whereas a host name has to be looked up, so the two forms probably take different paths to the same port. I run the same three sends with "127.0.0.1" and with "localhost", and I change only TxPort between them. The first receiver must get "a" and "c" from each round, and the second must get "b" from each.

RxPort behaves differently, because its header comment says that a new value takes effect at the next open. A test can show both halves of that sentence. After SetRxPort on an open receiver, RxPort gives the new number while BoundPort still gives the old one, and a datagram to the old port still arrives. After a close, BoundPort is 0, and after the next open it is the new number. I get that number from an endpoint opened while the receiver is open, so the two numbers differ, and then I close that endpoint to free the port.

The last gap is what happens to datagrams that wait in the socket when it goes away. If the GUI thread is busy, a datagram can be queued without being read. After a close and a reopen on the same port, the old datagram must not appear as though it belonged to the new session. The test sends "stale", closes, reopens, sends "fresh" and expects "fresh" alone. The destructor makes the same promise, since it closes the socket when active, so a second test destroys the receiver, lets a successor take the port, and checks that the old handler is not called.

Both of these tests need the queued datagram to be in the old socket before that socket closes. Sending and closing back to back probably suffices on loopback, but a late hand-over inside the system could give the datagram to the new socket. BusyFor fits here, because it keeps the thread occupied without running messages. PumpUntil and PumpFor would be wrong at this point, since they would deliver the datagram. I use PumpFor only at the end, to leave a window in which an unwanted delivery would show.

These tests open and aim many endpoints, and the existing set-up is already uneven. The first test asserts that both sides are active. The handler test sets both sides active and asserts nothing. Suppose its receiver failed to open: BoundPort would be 0, the sender would be aimed at port 0, and the failure would surface only later, when the expected datagrams do not arrive. If opening returns Active() and the test asserts it, the same failure stops the test at that line.

I therefore give Endpoint a member that opens and reports success, one that aims at another endpoint, and one that returns the received data as a list of strings. They belong on Endpoint because it already owns the component and the records. A gtest fixture with a fixed sender and receiver would not fit, because some of the new cases need three endpoints and one needs to destroy an endpoint in the middle. The aiming member reads the peer's BoundPort at the time of the call, so the peer has to be open, and its comment says so.

The four existing tests that pair endpoints should use these members as well, without losing a check. The first and the target test keep their assertions in the new form. The handler test and the sender of the repeated-open test gain an assertion that they did not have. In the repeated-open test, the result of sending "still here" is ignored today. It should be 10, the length of the text, and I check it there because a refused send would otherwise look like a receiver that has stopped.

I leave some neighbouring cases out on purpose. An empty datagram is one, because the header does not say whether SendData accepts a count of 0 or how such an arrival is reported, and a test should not settle that by guessing. Reopening from inside the handler is another, because the socket header promises only that Close is safe there.

The introductory comment also needs a small addition. It says that the peer learns a port through BoundPort, which is no longer the whole story once a server answers to the reported host and port. The depth tracking uses std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. The component itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The datagram component on the loopback interface, with ephemeral ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,7 +20,8 @@
 
 // Exercises a UDP component with real datagrams on loopback. Each endpoint binds a port of the
 // system's choosing, and the peer learns it through BoundPort, so the receiver has to be activated
-// before a sender can be aimed at it. Arrivals are delivered from the message loop: a test sends
+// before a sender can be aimed at it. An endpoint that answers takes the host and port reported
+// with the datagram instead. Arrivals are delivered from the message loop: a test sends
 // first, pumps until the expected number has been recorded, and only then looks at the records.
 // Failures show up as a recorded error together with a zero send result or a socket that stays
 // inactive.
@@ -44,6 +46,22 @@
     };
     udp.OnError = [this](int error_no, const std::string& msg) { errors.emplace_back(error_no, msg); };
   }
+  // Opens the component on its configured port; false when it stayed inactive.
+  bool Open() {
+    udp.SetActive(true);
+    return udp.Active();
+  }
+  // Aims at the port the peer is bound to at this moment, so the peer has to be open already.
+  void AimAt(const Endpoint& peer) {
+    udp.SetTxIPAddr("127.0.0.1");
+    udp.SetTxPort(peer.udp.BoundPort());
+  }
+  // The data of the recorded datagrams in the order of their arrival.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Datagram& datagram : received) texts.push_back(datagram.data);
+    return texts;
+  }
   TUDPMorv udp;
   std::vector<Datagram> received;
   std::vector<std::pair<int, std::string>> errors;
@@ -62,16 +80,13 @@
 
 TEST(UDPMorv, SendsAndReceivesOnLoopback) {
   Endpoint receiver, sender;
-  receiver.udp.SetActive(true);
-  sender.udp.SetActive(true);
-  ASSERT_TRUE(receiver.udp.Active());
-  ASSERT_TRUE(sender.udp.Active());
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_TRUE(sender.Open());
   // BoundPort is 0 while closed; once open it gives the port really bound, not the 0 that was
   // asked for.
   ASSERT_NE(receiver.udp.BoundPort(), 0);
 
-  sender.udp.SetTxPort(receiver.udp.BoundPort());
-  sender.udp.SetTxIPAddr("127.0.0.1");
+  sender.AimAt(receiver);
   EXPECT_EQ(sender.udp.SendData("first"), 5);
   sender.udp.SetTxIPAddr("localhost");  // resolved as a host name
   // The s suffix keeps the bytes after the NUL: 6 + 1 + 8 = 15. A plain literal converted to a
@@ -111,6 +126,102 @@
   ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 4; }));
   PumpFor(50);  // a window in which no error may be reported
   EXPECT_TRUE(receiver.errors.empty());
+}
+
+// A server knows its clients only by the host and port that come with each datagram.
+TEST(UDPMorv, AnswersGoToTheSenderOfEachRequest) {
+  Endpoint server, left, right;
+  ASSERT_TRUE(server.Open());
+  ASSERT_TRUE(left.Open());
+  ASSERT_TRUE(right.Open());
+  server.udp.OnReceive = [&](const std::string& host, std::uint16_t port, const char* buffer, int size) {
+    server.udp.SetTxIPAddr(host);
+    server.udp.SetTxPort(port);
+    const std::string answer = "re:" + std::string(buffer, static_cast<std::size_t>(size));
+    EXPECT_EQ(server.udp.SendData(answer), static_cast<int>(answer.size()));
+  };
+  left.AimAt(server);
+  right.AimAt(server);
+  // Alternating, so that an answer to the previous target would reach the wrong client.
+  EXPECT_EQ(left.udp.SendData("l1"), 2);
+  EXPECT_EQ(right.udp.SendData("r1"), 2);
+  EXPECT_EQ(left.udp.SendData("l2"), 2);
+  EXPECT_EQ(right.udp.SendData("r2"), 2);
+
+  EXPECT_TRUE(PumpUntil([&] { return left.received.size() == 2 && right.received.size() == 2; }));
+  EXPECT_EQ(left.Texts(), (std::vector<std::string>{"re:l1", "re:l2"}));
+  EXPECT_EQ(right.Texts(), (std::vector<std::string>{"re:r1", "re:r2"}));
+  // The answers leave from the port the server receives on.
+  for (const Endpoint* client : {&left, &right}) {
+    for (const Datagram& datagram : client->received) {
+      EXPECT_EQ(datagram.host, "127.0.0.1");
+      EXPECT_EQ(datagram.port, server.udp.BoundPort());
+    }
+    EXPECT_TRUE(client->errors.empty());
+  }
+  EXPECT_TRUE(server.errors.empty());
+}
+
+TEST(UDPMorv, EchoFromTheReceiveBufferKeepsEveryByte) {
+  Endpoint server, client;
+  ASSERT_TRUE(server.Open());
+  ASSERT_TRUE(client.Open());
+  server.udp.OnReceive = [&](const std::string& host, std::uint16_t port, const char* buffer, int size) {
+    server.udp.SetTxIPAddr(host);
+    server.udp.SetTxPort(port);
+    // The buffer is valid during the call, so it can be sent without a copy.
+    EXPECT_EQ(server.udp.SendData(buffer, size), size);
+  };
+  client.AimAt(server);
+
+  std::string all_values;
+  for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<char>(i));
+  std::string largest;
+  while (largest.size() < static_cast<std::size_t>(TUDPMorv::BufferSize)) largest += all_values;
+  // 32 times the 256 values: exactly the limit, in both directions.
+  ASSERT_EQ(static_cast<int>(largest.size()), TUDPMorv::BufferSize);
+  const std::vector<std::string> payloads = {"\0"s, all_values, largest};
+  for (const std::string& payload : payloads)
+    EXPECT_EQ(client.udp.SendData(payload), static_cast<int>(payload.size()));
+
+  EXPECT_TRUE(PumpUntil([&] { return client.received.size() == payloads.size(); }));
+  EXPECT_EQ(client.Texts(), payloads);
+  EXPECT_TRUE(server.errors.empty());
+  EXPECT_TRUE(client.errors.empty());
+}
+
+// Each side answers a number with the next one, from inside its handler.
+TEST(UDPMorv, HandlersOnBothSidesKeepAnExchangeGoing) {
+  Endpoint ping, pong;
+  ASSERT_TRUE(ping.Open());
+  ASSERT_TRUE(pong.Open());
+  ping.AimAt(pong);
+  pong.AimAt(ping);
+  const int last = 20;
+  std::vector<int> numbers;
+  int depth = 0, max_depth = 0;
+  const auto answer = [&](Endpoint& self, const char* buffer, int size) {
+    ++depth;
+    max_depth = std::max(max_depth, depth);
+    const int number = std::stoi(std::string(buffer, static_cast<std::size_t>(size)));
+    numbers.push_back(number);
+    if (number < last) self.udp.SendData(std::to_string(number + 1));
+    --depth;
+  };
+  ping.udp.OnReceive = [&](const std::string&, std::uint16_t, const char* buffer, int size) {
+    answer(ping, buffer, size);
+  };
+  pong.udp.OnReceive = [&](const std::string&, std::uint16_t, const char* buffer, int size) {
+    answer(pong, buffer, size);
+  };
+  EXPECT_EQ(ping.udp.SendData("1"), 1);
+
+  EXPECT_TRUE(PumpUntil([&] { return static_cast<int>(numbers.size()) == last; }));
+  std::vector<int> expected;
+  for (int i = 1; i <= last; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
+  // A handler that sends but does not pump is never entered again before it returns.
+  EXPECT_EQ(max_depth, 1);
 }
 
 TEST(UDPMorv, OversizeDatagramsAreReportedNotCut) {
@@ -189,11 +300,9 @@
 // not found fails, and the dotted address works again after it.
 TEST(UDPMorv, SendsToTheTargetSetLast) {
   Endpoint receiver, sender;
-  receiver.udp.SetActive(true);
-  sender.udp.SetActive(true);
-  ASSERT_TRUE(receiver.udp.Active() && sender.udp.Active());
-  sender.udp.SetTxPort(receiver.udp.BoundPort());
-  sender.udp.SetTxIPAddr("127.0.0.1");
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_TRUE(sender.Open());
+  sender.AimAt(receiver);
   EXPECT_EQ(sender.udp.SendData("one"), 3);
   // The top-level domain .invalid is reserved and does not resolve, so the lookup fails on any
   // properly configured network.
@@ -213,6 +322,27 @@
   EXPECT_EQ(sender.errors, expected);
 }
 
+// The port alone changes between the sends, once with a dotted address and once with a host name.
+TEST(UDPMorv, ChangedTxPortAppliesToTheNextSend) {
+  Endpoint first, second, sender;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(sender.Open());
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    sender.udp.SetTxIPAddr(host);
+    sender.udp.SetTxPort(first.udp.BoundPort());
+    EXPECT_EQ(sender.udp.SendData("a"), 1) << host;
+    sender.udp.SetTxPort(second.udp.BoundPort());
+    EXPECT_EQ(sender.udp.SendData("b"), 1) << host;
+    sender.udp.SetTxPort(first.udp.BoundPort());
+    EXPECT_EQ(sender.udp.SendData("c"), 1) << host;
+  }
+  EXPECT_TRUE(PumpUntil([&] { return first.received.size() == 4 && second.received.size() == 2; }));
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"a", "c", "a", "c"}));
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"b", "b"}));
+  EXPECT_TRUE(sender.errors.empty());
+}
+
 TEST(UDPMorv, OpenFailuresAndRepeatedOpen) {
   Endpoint first;
   first.udp.SetActive(true);
@@ -237,10 +367,9 @@
 
   // The first still receives; once it is closed the port is free again.
   Endpoint sender;
-  sender.udp.SetActive(true);
-  sender.udp.SetTxIPAddr("127.0.0.1");
-  sender.udp.SetTxPort(port);
-  sender.udp.SendData("still here");
+  ASSERT_TRUE(sender.Open());
+  sender.AimAt(first);
+  EXPECT_EQ(sender.udp.SendData("still here"), 10);
   ASSERT_TRUE(PumpUntil([&] { return first.received.size() == 1; }));
   first.udp.SetActive(false);
   // Closing an already closed socket is allowed and changes nothing.
@@ -253,12 +382,57 @@
   EXPECT_EQ(second.udp.BoundPort(), port);
 }
 
+TEST(UDPMorv, ChangedRxPortWaitsForTheNextOpen) {
+  Endpoint receiver, sender, spare;
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_TRUE(sender.Open());
+  // Opened beside the receiver, so the two ports differ; closing it frees the number again.
+  ASSERT_TRUE(spare.Open());
+  const std::uint16_t old_port = receiver.udp.BoundPort();
+  const std::uint16_t new_port = spare.udp.BoundPort();
+  spare.udp.SetActive(false);
+
+  receiver.udp.SetRxPort(new_port);
+  EXPECT_EQ(receiver.udp.RxPort(), new_port);
+  EXPECT_EQ(receiver.udp.BoundPort(), old_port);
+  sender.AimAt(receiver);
+  EXPECT_EQ(sender.udp.SendData("old port"), 8);
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 1; }));
+
+  receiver.udp.SetActive(false);
+  EXPECT_EQ(receiver.udp.BoundPort(), 0);
+  ASSERT_TRUE(receiver.Open());
+  EXPECT_EQ(receiver.udp.BoundPort(), new_port);
+  sender.AimAt(receiver);
+  EXPECT_EQ(sender.udp.SendData("new port"), 8);
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == 2; }));
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"old port", "new port"}));
+}
+
+TEST(UDPMorv, ReopenedSocketDeliversNothingFromBefore) {
+  Endpoint receiver, sender;
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_TRUE(sender.Open());
+  const std::uint16_t port = receiver.udp.BoundPort();
+  sender.AimAt(receiver);
+  EXPECT_EQ(sender.udp.SendData("stale"), 5);
+  BusyFor(20);  // no messages run: the datagram reaches the socket and stays there
+  receiver.udp.SetActive(false);
+  receiver.udp.SetRxPort(port);
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_EQ(receiver.udp.BoundPort(), port);
+  EXPECT_EQ(sender.udp.SendData("fresh"), 5);
+  ASSERT_TRUE(PumpUntil([&] { return !receiver.received.empty(); }));
+  PumpFor(50);  // a window in which nothing else may arrive
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"fresh"}));
+  EXPECT_TRUE(receiver.errors.empty());
+}
+
 TEST(UDPMorv, HandlerMayCloseTheSocketAndPumpMessages) {
   Endpoint receiver, sender;
-  receiver.udp.SetActive(true);
-  sender.udp.SetActive(true);
-  sender.udp.SetTxIPAddr("127.0.0.1");
-  sender.udp.SetTxPort(receiver.udp.BoundPort());
+  ASSERT_TRUE(receiver.Open());
+  ASSERT_TRUE(sender.Open());
+  sender.AimAt(receiver);
 
   // A handler that pumps sees the next datagram inside; its own bytes stay intact.
   std::vector<std::string> seen;
@@ -300,6 +474,29 @@
   EXPECT_TRUE(receiver.errors.empty());
 }
 
+TEST(UDPMorv, DestructionFreesThePortAndDropsWhatWaits) {
+  auto receiver = std::make_unique<Endpoint>();
+  Endpoint sender;
+  ASSERT_TRUE(receiver->Open());
+  ASSERT_TRUE(sender.Open());
+  const std::uint16_t port = receiver->udp.BoundPort();
+  // Counted outside the endpoint, so that a late call would still be seen.
+  int calls = 0;
+  receiver->udp.OnReceive = [&](const std::string&, std::uint16_t, const char*, int) { ++calls; };
+  sender.AimAt(*receiver);
+  EXPECT_EQ(sender.udp.SendData("orphan"), 6);
+  BusyFor(20);  // the datagram waits in the socket when the component goes
+  receiver.reset();
+
+  Endpoint successor(port);
+  ASSERT_TRUE(successor.Open());
+  EXPECT_EQ(sender.udp.SendData("heir"), 4);
+  ASSERT_TRUE(PumpUntil([&] { return !successor.received.empty(); }));
+  PumpFor(50);  // a window in which nothing else may arrive
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(successor.Texts(), (std::vector<std::string>{"heir"}));
+}
+
 TEST(UDPMorv, AddressesAndErrorTexts) {
   std::uint32_t address = 0;
   // Between them the addresses hold octets of one, two and three digits and both extremes, so a
